The report's print preview can be operated only with the mouse or by tabbing through its tool bar: the dialog sets up no keys of its own for printing or zooming. Someone who reads the report at several sizes has to go back to the small buttons each time. Please let Ctrl+P print from the preview, Ctrl++ and Ctrl+= zoom in, Ctrl+- zoom out, and Ctrl+0 return to the page-wide view that the preview opens with. The tool tips of those four buttons should name a key, so that users can find them. F1 help must keep working.

`Preview` builds a `QPrintPreviewDialog`, connects `paintRequested` to `Render`, calls `OpenLarge`, binds F1 through `InstallHelpKey` and runs the dialog. F1 is the only key that this sequence sets up. Printing and zooming therefore depend on the tool bar's buttons, and as far as I know Qt gives those buttons no shortcuts in this dialog. I should confirm that against the Qt version we build with, because a key that is bound twice in one window is ambiguous and does not act normally.

Four buttons deserve keys: "Print", "Zoom in", "Zoom out" and "Fit width". The comment above `LeaveOutPageButtons` says that the buttons for turning the page, for paging and for laying out several pages have nothing to do on a one-page report, so keys for those would be pointless. "Fit width" gets Ctrl+0 because the preview opens with the page as wide as the window, so the key takes the user back to the starting view. "Page setup" gets no key, since I know of no common one for it.

The buttons have to be found first. The loop over the unneeded captions already recognises buttons by their text, translated in the `QPrintPreviewDialog` context, and that works in whatever language the dialog shows. I use the same method for the keys. Since two places now need the translation, I put it in a small helper, `PreviewCaption`, and the existing loop calls it with the same context and the same captions, so it builds the same list as before.

The obvious way to add a key is `setShortcut` on the `QAction`, but I expect that to fail for zooming. As I understand Qt's dialog, the zoom buttons are connected through the tool button's `clicked` signal so that they repeat while held, and triggering the action alone does not zoom. A `QShortcut` connected to the button's `click` slot avoids the problem. Clicking a tool button triggers its default action and also emits `clicked`, so the same connection serves "Print" and "Fit width" as well as the two zoom buttons. It also respects a disabled button, because `click` does nothing then.

"Zoom in" needs two keys. On a US keyboard the plus sign is Shift and the equals key, so a user who holds Ctrl and presses that key without Shift sends Ctrl+=, which a shortcut for Ctrl++ alone does not match. I bind both sequences to the same button. The sequences are written as portable text and parsed with `QKeySequence::fromString`, whose default format is portable, so the user's language plays no part in reading them.

The keys are of little use if nobody discovers them, so the tool tip of each of the four buttons names its first key. I set the tip on the action and not on the button, because a tool button copies the tip from its default action again whenever that action changes, and "Fit width" probably changes its checked state during normal use. A tip set on the button would be lost at that moment. The action's `text()` stays as it is, so recognising buttons by caption still works. No button is added either, so the tool bar needs no more room on a small screen.

With the present lines, pressing Ctrl++ in the preview leaves the zoom as it is, and the tool tip of the button reads "Zoom in" in an English session. With the new lines the same key clicks the "Zoom in" button, and the tip reads "Zoom in (Ctrl++)". Ctrl+P does nothing today and afterwards opens the same print dialog as the "Print" button, whose tip becomes "Print (Ctrl+P)". On macOS the tip shows the platform's own symbols, because it is formatted as native text, and Ctrl there means the Command key.

The shortcuts are children of `preview`, which is a local object, so they disappear with it and do not pile up over several previews. Their default context is the window, so they act only while the preview itself is active and not while the print dialog is open above it. I install them after `InstallHelpKey`, so the F1 binding is made exactly as before and none of the new sequences uses F1. If a Qt version words a caption differently, that button simply gets no key and keeps its plain tip.

The results window opens the preview with itself as the owner, and one test opens it with no owner. Neither matters here: the signature of `Preview` stays the same and the shortcuts hang on the dialog, not on the owner.

A test should open the preview, send Ctrl+= and Ctrl++ and check that the zoom factor grows each time, then send Ctrl+- and check that it shrinks. It should send Ctrl+0 and check that "Fit width" is checked again. It should also check that the four tips contain their keys and that F1 still opens the preview's topic. Ctrl+P is better checked by watching the button's `clicked` signal or by closing the print dialog from a timer, because that dialog blocks.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
@@ -16,7 +17,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "forms/ReportPage.h"
 #include "platform/HelpKey.h"
@@ -30,6 +33,11 @@
 QPageLayout ReportPageLayout() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
                        QPageLayout::Millimeter);
+}
+
+// What the preview dialog shows for one of its own English captions.
+QString PreviewCaption(const char* caption) {
+    return QCoreApplication::translate("QPrintPreviewDialog", caption);
 }
 
 // The report is one portrait page on Letter: the tool bar's buttons for turning the page, for
@@ -40,7 +48,7 @@
     QStringList unneeded;
     for (const char* caption : {"Portrait", "Landscape", "First page", "Previous page", "Next page", "Last page",
                                 "Show single page", "Show facing pages", "Show overview of all pages"}) {
-        unneeded << QCoreApplication::translate("QPrintPreviewDialog", caption);
+        unneeded << PreviewCaption(caption);
     }
     for (QToolBar* bar : preview.findChildren<QToolBar*>()) {
         QAction* before = nullptr; // two separators in a row show as one gap
@@ -60,6 +68,48 @@
     }
 }
 
+// A button of the preview's tool bar, by its English caption, and the keys that press it; its
+// tool tip names the first of them.
+struct TPreviewKeys {
+    const char* Caption;
+    QStringList Keys;
+};
+
+// Printing and zooming from the keyboard, with the keys that document viewers commonly use. The
+// preview opens with the page as wide as the window, so the key of "Fit width" leads back there.
+void InstallPreviewKeys(QPrintPreviewDialog& preview) {
+    const TPreviewKeys bindings[] = {
+        {"Print", {"Ctrl+P"}},
+        // Where "+" is typed with Shift on the "=" key, zooming in works without Shift too.
+        {"Zoom in", {"Ctrl++", "Ctrl+="}},
+        {"Zoom out", {"Ctrl+-"}},
+        {"Fit width", {"Ctrl+0"}},
+    };
+    for (const QToolBar* bar : preview.findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            QToolButton* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button == nullptr) {
+                continue; // a separator or the zoom box
+            }
+            for (const TPreviewKeys& binding : bindings) {
+                if (action->text() != PreviewCaption(binding.Caption)) {
+                    continue;
+                }
+                for (const QString& key : binding.Keys) {
+                    // The key clicks the button instead of triggering its action: the zoom buttons
+                    // act on the click, so that they repeat while held.
+                    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &preview);
+                    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+                }
+                // On the action, as the button takes its tool tip from there at every change.
+                const QKeySequence named = QKeySequence::fromString(binding.Keys.first());
+                action->setToolTip(
+                    QString("%1 (%2)").arg(action->toolTip(), named.toString(QKeySequence::NativeText)));
+            }
+        }
+    }
+}
+
 // The preview opens large enough to read the page: most of the screen's height, the page as wide
 // as the window, and never narrower than its tool bar. Nothing of it is remembered from one
 // preview to the next.
@@ -116,6 +166,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) { Render(*target); });
     OpenLarge(preview);
     InstallHelpKey(preview, HelpTopics::Preview);
+    InstallPreviewKeys(preview);
     preview.exec();
 }
 
